The history window check is one long test. It covers the list, the day filter, the thumbnails, the buttons and an alarm under way, so an early fatal failure hides everything after it. Split it so that each of these behaviours passes or fails by itself, with a window of its own. Also close three gaps: the day list should be checked date by date, not just by its count and first date; reloading should be shown to keep the chosen day when an alarm of another day arrives; and the snapshot button should be shown to open the selected alarm's picture, while a removed clip opens nothing. Keep the existing checks.

The present test, TenThousandAlarmsListNewestFirstFilterByDayAndShowRemovedClips, opens one frmHistory and runs through every behaviour on it in sequence. It checks the list, then the day filter, then the thumbnails, then the buttons, and finally an alarm under way. Its name already mentions three of these subjects, and the header comment lists still more.

The cost of that shape comes from the ASSERT macros. If the day list has the wrong number of entries, or the newest thumbnail does not arrive within 10000 ms, the function returns at that point. The button checks and the alarm-under-way checks then never run, and the report says nothing about them. The later sections also work on a window that the earlier ones have already filtered and unfiltered, so a failure near the end may be caused by something much earlier.

I therefore want five tests on the existing fixture: the list with its columns, the day filter, the reload, the thumbnails, and the buttons, plus a sixth for the alarm under way. Five of the six take over existing checks or extend them, and the reload test is new. Each constructs its own frmHistory, so none depends on state left by another.

An alternative is to keep one function and mark its sections with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces only label a failure and do not let the later sections run. Weaker macros would be harmful where an ASSERT guards the code after it, as the check that chosenIndex is greater than 0 does before that index is used. Separate tests keep the ASSERTs and limit what each one can stop.

The price is that SetUp writes the ten thousand alarms once for every test. I accept that, because each test then also gets a fresh log file, and two of the tests append to it. Sharing one log across the tests would bring back the dependence on order that I want to remove. If the running time ever matters, building the bytes once is probably an easy later step.

Opening a window takes several steps: show it, wait up to ten seconds for lstHistory to be visible, then process events. Repeating them in six places would be clumsy, so they go into a small fixture helper. The helper contains an ASSERT, and a fatal failure inside a helper only leaves the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The helper takes the window by reference and does not return one, because ASSERT macros need a function that returns void.

Choosing a day has a similar quirk. setCurrentIndex does not emit activated, so the present code raises the signal by hand after each change of the index. The reload test would add two more such pairs, so a second helper does both steps and carries the comment that explains them.

The day filter has a gap of its own. The comment promises every day of the twenty, newest first, but the code compares only the count of kDays + 1 and the date at index 1. Suppose the combo box held "all", then 2024/04/20, then the other nineteen days in ascending order. The present checks would accept it, since the count is 21 and the first date is right.

With the new loop, the entry at index 1 + day must equal lastDay minus day days. For day 0 that is 2024/04/20, which is the present check unchanged. For day 1 it is 2024/04/19, so the misordered list above, which has 2024/04/01 there, fails. For day 19 it is 2024/04/01, the date of start. The offset goes into the failure message, so the wrong entry is easy to find.

The reload behaviour is documented in the window's interface: reload reads the file again and keeps the chosen day while that day still has alarms. The present test calls reload only with every day shown, so a reload that fell back to "all" would go unnoticed. The new case chooses 2024/04/08, appends an alarm of the current time and reloads. It expects alarmTotal to be 10001 while the model still shows 500 rows and both the model and the combo box still hold the chosen day.

That test then selects "all" again and expects 10001 rows with the new alarm's date on row 0. Without this step, a reload that kept the day but lost the new alarm from the unfiltered list could still pass. I compare dates here and not whole times, because the record passes through the file's text form and the date is enough to tell it from the alarms of April 2024.

For the buttons, the present opener is an empty lambda, so nothing shows that cmdSnapshot leads to a file at all. I replace it with one that appends each path to a list in the fixture. The fixture outlives the local window, so the captured pointer stays valid. With row 0 current, a click must add exactly one path, and it must be the picture of alarm 9999. I compare canonical paths because the temporary directory may be reached through a symbolic link on some systems.

Row 1 keeps its two checks: the snapshot button is enabled and the clip button is not. A click on the disabled cmdClip follows, and the list must still have size 1. QAbstractButton::click does nothing on a disabled button, so this states the outcome a user cares about, which is that a removed clip opens nothing. I leave out any expectation about row 0's clip button, because whether it depends on the clip file being on disk still has to be checked.

The thumbnail and alarm-under-way checks move over with their conditions unchanged. The only difference is that they start from a freshly opened window. The header comment speaks of a single test that drives the window, so it needs rewording to describe separate tests and to mention the reload and the opened snapshot. No other file has to change, since everything used is already declared by the window, the model, Qt or the test framework.

@@ -1,10 +1,10 @@
 /*
  * Builds a history log of ten thousand alarms, twenty days' worth, opens the history window on it
- * and checks what the list shows: its order, its column widths, the day filter, the thumbnails, a
- * clip marked as removed, and an alarm under way that turns interrupted. SetUp writes every alarm
- * as one compact JSON line, with a torn line halfway and a removal record at the end. Only the
- * newest alarm gets a real picture file. The test drives the window directly and reads results
- * back through its model and widgets.
+ * and checks, a test each: the list's order and column widths with a clip marked as removed, the
+ * day filter, a reload under that filter, the thumbnails, what the buttons open, and an alarm under
+ * way that turns interrupted. SetUp writes every alarm as one compact JSON line, with a torn line
+ * halfway and a removal record at the end. Only the newest alarm gets a real picture file. Each
+ * test drives a window of its own directly and reads results back through its model and widgets.
  */
 #include "history/HistoryLog.h"
 #include "history/HistoryModel.h"
@@ -80,18 +80,35 @@
         return window.lstHistory->model()->index(row, column);
     }
 
+    // Stands in for the desktop: notes each path the window asks to open.
+    frmHistory::FileOpener noteOpened()
+    {
+        return [this](const QString& path) { opened.append(path); };
+    }
+    // Waits up to ten seconds, since the rows may still be loading when the window is shown.
+    static void show(frmHistory& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.lstHistory->isVisible(); }, 10000));
+        QApplication::processEvents();
+    }
+    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
+    // signal is raised by hand.
+    static void chooseDay(frmHistory& window, int index)
+    {
+        window.cboDay->setCurrentIndex(index);
+        emit window.cboDay->activated(index);
+    }
+
     TempAppFolder home;
+    QStringList opened;
     const QDateTime start = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 30));
 };
 
-TEST_F(HistoryWindowTest, TenThousandAlarmsListNewestFirstFilterByDayAndShowRemovedClips)
-{
-    // The file opener does nothing here, since this test never opens a file.
-    frmHistory window(log(), [](const QString&) {});
-    window.show();
-    // Waits up to ten seconds, since the rows may still be loading when the window is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lstHistory->isVisible(); }, 10000));
-    QApplication::processEvents();
+TEST_F(HistoryWindowTest, TenThousandAlarmsListNewestFirstAndShowRemovedClips)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
 
     const HistoryModel& model = *window.model();
     ASSERT_EQ(model.rowCount(), kAlarms);
@@ -108,42 +125,98 @@
     for (int column = 0; column < HistoryModel::ColumnCount; ++column)
         EXPECT_GE(window.lstHistory->columnWidth(column), view.sizeHintForColumn(column)) << column;
     EXPECT_LE(window.lstHistory->header()->length(), window.lstHistory->viewport()->width());
+}
+
+TEST_F(HistoryWindowTest, DayListHoldsEveryDayAndFiltersByTheChosenOne)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    const HistoryModel& model = *window.model();
 
     // Every day of the twenty, newest first, after "all".
     ASSERT_EQ(window.cboDay->count(), kDays + 1);
     // 9999 × 172.8 s after 2024/04/01 00:00:30 falls on 2024/04/20 at 23:57:37, which is the first
     // date after "all".
     const QDate lastDay = start.addMSecs(qint64(kAlarms - 1) * kSpacingMs).date();
-    EXPECT_EQ(window.cboDay->itemData(1).toDate(), lastDay);
+    for (int day = 0; day < kDays; ++day)
+        EXPECT_EQ(window.cboDay->itemData(1 + day).toDate(), lastDay.addDays(-day)) << day;
     const QDate chosen = start.date().addDays(7);
     const int chosenIndex = window.cboDay->findData(chosen);
     ASSERT_GT(chosenIndex, 0);
-    window.cboDay->setCurrentIndex(chosenIndex);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // signal is raised by hand.
-    emit window.cboDay->activated(chosenIndex);
+    chooseDay(window, chosenIndex);
     ASSERT_EQ(model.rowCount(), kAlarms / kDays);
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_EQ(model.record(row).time.date(), chosen) << row;
     EXPECT_GT(model.record(0).time, model.record(model.rowCount() - 1).time);
     EXPECT_EQ(window.lblTotal->text(), QStringLiteral("%1件").arg(kAlarms / kDays));
-    window.cboDay->setCurrentIndex(0);
-    emit window.cboDay->activated(0);
+    chooseDay(window, 0);
     EXPECT_EQ(model.rowCount(), kAlarms);
-
-    // Thumbnails come as they are read; a removed clip cannot be opened.
+}
+
+TEST_F(HistoryWindowTest, ReloadKeepsTheChosenDayWhenAnAlarmOfAnotherDayArrives)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    const HistoryModel& model = *window.model();
+    const QDate chosen = start.date().addDays(7);
+    const int chosenIndex = window.cboDay->findData(chosen);
+    ASSERT_GT(chosenIndex, 0);
+    chooseDay(window, chosenIndex);
+
+    AlarmRecord fresh;
+    fresh.time = QDateTime::currentDateTime();
+    ASSERT_TRUE(appendHistoryLine(log(), alarmToJson(fresh)));
+    window.reload();
+    // The new alarm is read, but the list stays on the chosen day.
+    EXPECT_EQ(model.alarmTotal(), kAlarms + 1);
+    EXPECT_EQ(model.day(), chosen);
+    EXPECT_EQ(window.cboDay->currentData().toDate(), chosen);
+    EXPECT_EQ(model.rowCount(), kAlarms / kDays);
+
+    chooseDay(window, 0);
+    ASSERT_EQ(model.rowCount(), kAlarms + 1);
+    EXPECT_EQ(model.record(0).time.date(), fresh.time.date());
+}
+
+TEST_F(HistoryWindowTest, ThumbnailsShowForSnapshotsOnDisk)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
+
+    // Thumbnails come as they are read.
     const QModelIndex newest = cell(window, 0, HistoryModel::SnapshotColumn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !newest.data(Qt::DecorationRole).value<QImage>().isNull(); }, 10000));
     const QImage thumbnail = newest.data(Qt::DecorationRole).value<QImage>();
     EXPECT_TRUE(thumbnail.width() <= 80 && thumbnail.height() <= 60) << thumbnail.width() << "x" << thumbnail.height();
     // Row 1's snapshot file was never written, so it has no thumbnail.
     EXPECT_TRUE(cell(window, 1, HistoryModel::SnapshotColumn).data(Qt::DecorationRole).isNull());
+}
+
+TEST_F(HistoryWindowTest, ButtonsOpenTheSnapshotButNotARemovedClip)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
+
+    window.lstHistory->setCurrentIndex(cell(window, 0, HistoryModel::TimeColumn));
+    window.cmdSnapshot->click();
+    ASSERT_EQ(opened.size(), 1);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(),
+              QFileInfo(home.filePath(QStringLiteral("img/%1_ALERT.jpg").arg(kAlarms - 1))).canonicalFilePath());
 
     window.lstHistory->setCurrentIndex(cell(window, 1, HistoryModel::TimeColumn));
     // The snapshot button stays enabled on row 1 though its file is missing; only the clip,
     // recorded as removed, disables its button.
     EXPECT_TRUE(window.cmdSnapshot->isEnabled());
     EXPECT_FALSE(window.cmdClip->isEnabled()) << "the clip was removed";
+    window.cmdClip->click();
+    EXPECT_EQ(opened.size(), 1) << "a removed clip opens nothing";
+}
+
+TEST_F(HistoryWindowTest, AlarmUnderWayTurnsInterruptedWhenWatchingStops)
+{
+    frmHistory window(log(), noteOpened());
+    ASSERT_NO_FATAL_FAILURE(show(window));
 
     // The alarm under way is not over yet; once watching stops without its end, it is interrupted.
     AlarmRecord open;
